When a settle check in this test fails, the output does not say which frame of the series went wrong. The failure is located inside the shared check rather than at the call. It prints only the Short and Safe steps, although several frames share those values and some cases depend on Long. The passes over trigger 101 and over the detector's hold time have the same problem. I want a failing check to identify its frame or pass and to show the steps of all three exposures. What is checked must stay as it is.

ExpectSettle runs one settle and compares bBrightnessSettle and bSettle with what the caller expects. Both EXPECT_EQ statements stand inside the helper, so googletest reports the helper's line for any mismatch, whichever call caused it. The only hint at the caller is the streamed text, which consists of the Short and Safe steps.

That hint is weak because the tests are series. The count of settled frames carries over between calls, so the same steps are passed again on purpose with a different meaning each time. In CountsFramesOfSafeAndAsksAllThreeAtTheEnd, the steps 480, 520 and 500 come up after the run of frames is broken, again with settleCountTh at 0, again after the history changes to Short 475 with a predictive gain, and again under SettleAggAND. In AFrameWithoutAPreviousOneIsNotSettled, every call passes the same Steps object.

Take two of those calls as an example. With settleCountTh at 0, the exact frame expects TRUE and TRUE. The next call, after SaveHistory with Short at 475 and a gain of 5 steps, also passes 480, 520 and 500 and also expects TRUE and TRUE. If bSettle came out FALSE in either one, the present text would be "Short 480 Safe 500" both times, at the same line of the helper. One failure would point at the count threshold and the other at the predictive gain, yet the two reports are identical.

The missing Long value is a smaller fault in the same text. The frame with Short at 481.9, Long at 517.9 and Safe at 500 is there because Long is 2.1 steps off. If that frame wrongly counted as settled, the message would show the two exposures that are within range and leave out the one the case is about.

I give ExpectSettle a fourth parameter, rMessage, of type const std::string&. ExpectSteps in the shared fixture already takes a message of that type and name, so a reader of these tests knows the pattern. I leave out a default value, unlike ExpectSteps, because a call without a description would bring back the ambiguity. The helper belongs to SettleTest in an unnamed namespace, so its callers are confined to this file and I can update them together.

Inside the helper, I put the description and the three steps into a SCOPED_TRACE instead of streaming them into each EXPECT_EQ. The text then exists once and applies to both flags. It also covers RunSettle, which stands after the trace, so an assertion that fails on the way to the settle stage names the frame as well. In the example above, the first failure now carries "threshold 0, exact steps: one frame is enough: Short 480 Long 520 Safe 500", and the second starts with "predictive gain of 5 steps".

An alternative is to put SCOPED_TRACE with a fixed text in front of each call, which would give the caller's line number. It would double the number of statements, and a trace lives until the end of its scope, so the traces of earlier frames would pile up on later failures unless every call got its own block. A source location as a default argument would give the line too, but the reader would still have to work out from that line where the series stands. A short description answers this directly.

The loop over trigger 101 needs one more piece of information. Each pass sets a value and then checks once under SettleAggAND and once under SettleAggOR, so the steps tell the two rules apart but not the pass. At 10 and at 20 both flags are expected to be TRUE, and a failure at either bound reads the same today. A trace at the top of the loop body names the value, and the two calls name the rule. The trace ends with each iteration, so a failure carries the value of its own pass and no other. The value is a FLOAT, so 9.9 may be printed with more digits than it has in the source, but it remains recognisable.

SettledFrameEndsEventsAndRebasesTheDetectorAfterItsHold has the same weakness without the helper. Its three passes share the assertions in the loop body, and a mismatch there does not say whether the frame was unsettled, settled within the hold time, or settled after it. I add a description as the first element of each tuple and trace it. I prefer this to printing holdTime, because a bare number for KIROHoldTimeOn or KIROHoldTimeEnd would have to be looked up. The string literal in the first std::tuple is deduced as a const char*, and the braced entries after it convert to that type.

The checks themselves must not move. Every call keeps its steps, its expected flags and its place in the series, which matters because the settled count depends on the order. The assignment to settleCountTh, the SaveHistory call and the settings of settleAgg also stay where they are. The two trailing comments on calls, about the predictive gain and about the count beginning anew, say what the new descriptions say, so the descriptions replace them. The longer comments above the calls explain why a result is expected and remain true.

One thing to watch is that a description must match its case, since a wrong one misleads more than none. I therefore word each one from the steps and the comment beside it: the direction and size of the deviation, or the position in the count. For instance, 501.9 is 1.9 steps above the Safe step of 500, and 498.1 is 1.9 steps below it.

No new test is needed for this, because the descriptions show up only when an assertion fails. What I would check by hand is that turning one expected flag around in two calls with equal steps gives two reports that can be told apart. The same quick check suits one pass of each loop. With the expectations as they stand, the outcome of every test should be unchanged.

@@ -20,11 +20,15 @@
 
     // Runs one settle on the given Short, Long and Safe steps and checks both flags. The count of
     // settled frames carries over between calls, so a series of calls acts as a series of frames.
-    VOID ExpectSettle(const Steps& rSteps, BOOL bBrightness, BOOL bSettle)
+    // A failure is located in here and not at the call, and frames of a series often have equal
+    // steps, so rMessage tells which frame it is.
+    VOID ExpectSettle(const Steps& rSteps, BOOL bBrightness, BOOL bSettle, const std::string& rMessage)
     {
+        SCOPED_TRACE(testing::Message() << rMessage << ": Short " << rSteps[0] << " Long " << rSteps[1] << " Safe "
+                                        << rSteps[2]);
         RunSettle(rSteps);
-        EXPECT_EQ(m_output.bBrightnessSettle, bBrightness) << "Short " << rSteps[0] << " Safe " << rSteps[2];
-        EXPECT_EQ(m_output.bSettle, bSettle) << "Short " << rSteps[0] << " Safe " << rSteps[2];
+        EXPECT_EQ(m_output.bBrightnessSettle, bBrightness);
+        EXPECT_EQ(m_output.bSettle, bSettle);
     }
 
     // The advanced rule checked in the last loop reads trigger 101, and the loop shows that its
@@ -38,24 +42,26 @@
 {
     // Safe 1.9 steps off still counts as the first settled frame. The count threshold asks for a
     // second one, so both flags stay FALSE here and turn TRUE on the next call.
-    ExpectSettle({480.0, 520.0, 501.9}, FALSE, FALSE);
-    ExpectSettle({480.0, 520.0, 498.1}, TRUE, TRUE);
+    ExpectSettle({480.0, 520.0, 501.9}, FALSE, FALSE, "Safe 1.9 steps above, first frame in range");
+    ExpectSettle({480.0, 520.0, 498.1}, TRUE, TRUE, "Safe 1.9 steps below, second frame in range");
     // Short 2.1 steps off, or Long 2.1 steps off, leaves brightness (judged on Safe) settled but
     // the whole frame not. 1.9 steps off is inside the range and 2.1 is outside.
-    ExpectSettle({482.1, 520.0, 500.0}, TRUE, FALSE);
-    ExpectSettle({481.9, 517.9, 500.0}, TRUE, FALSE);
+    ExpectSettle({482.1, 520.0, 500.0}, TRUE, FALSE, "Short 2.1 steps above");
+    ExpectSettle({481.9, 517.9, 500.0}, TRUE, FALSE, "Long 2.1 steps below");
     // Safe 2.1 steps off breaks the run of frames, so the next exact frame again counts only as
     // the first.
-    ExpectSettle({481.9, 518.1, 502.1}, FALSE, FALSE);
-    ExpectSettle({480.0, 520.0, 500.0}, FALSE, FALSE);
+    ExpectSettle({481.9, 518.1, 502.1}, FALSE, FALSE, "Safe 2.1 steps above, which breaks the run");
+    ExpectSettle({480.0, 520.0, 500.0}, FALSE, FALSE, "exact steps, first frame after the break");
     // With a threshold of 0, one frame within range is enough, but Safe 2.1 steps off still fails.
     m_settleLeaf.triggerData.settleCountTh = 0;
-    ExpectSettle({480.0, 520.0, 502.1}, FALSE, FALSE);
-    ExpectSettle({480.0, 520.0, 500.0}, TRUE, TRUE);
+    ExpectSettle({480.0, 520.0, 502.1}, FALSE, FALSE, "threshold 0, Safe 2.1 steps above");
+    ExpectSettle({480.0, 520.0, 500.0}, TRUE, TRUE, "threshold 0, exact steps: one frame is enough");
     // Short at 475 with a predictive gain of 5 steps settles against 480, since 475 + 5 = 480.
     SaveHistory(FrameAt({475.0, 520.0, 500.0}, 5.0), FrameAt(Same(500.0)));
-    ExpectSettle({480.0, 520.0, 500.0}, TRUE, TRUE);  // the predictive gain counts to Short
-    ExpectSettle({475.0, 520.0, 500.0}, TRUE, FALSE);
+    ExpectSettle({480.0, 520.0, 500.0}, TRUE, TRUE,
+                 "predictive gain of 5 steps on Short 475: the gain counts to Short");
+    ExpectSettle({475.0, 520.0, 500.0}, TRUE, FALSE,
+                 "predictive gain of 5 steps on Short 475: Short without the gain is off");
 
     // The count threshold is still 0 here. Under AND, the exact steps settle only when trigger 101
     // is in range. Under OR, steps 20, 10 and 10 off settle on the rule alone. In both cases the
@@ -64,11 +70,12 @@
     m_settle.value.advnSettle      = &m_rule;
     for (const auto& [value, inRange] : {std::pair{10.0f, TRUE}, {20.0f, TRUE}, {9.9f, FALSE}, {20.1f, FALSE}})
     {
+        SCOPED_TRACE(testing::Message() << "trigger 101 at " << value);
         m_context.SetTrigger(101, value);
         m_settle.value.settleAgg = kirodbconvsettle::SettleAggAND;
-        ExpectSettle({480.0, 520.0, 500.0}, inRange, inRange);
+        ExpectSettle({480.0, 520.0, 500.0}, inRange, inRange, "advanced rule under AND, exact steps");
         m_settle.value.settleAgg = kirodbconvsettle::SettleAggOR;
-        ExpectSettle({460.0, 530.0, 510.0}, inRange, inRange);
+        ExpectSettle({460.0, 530.0, 510.0}, inRange, inRange, "advanced rule under OR, all three steps off");
     }
 }
 
@@ -76,8 +83,8 @@
 {
     const Steps same{480.0, 520.0, 500.0};
     // The first call counts and the second settles.
-    ExpectSettle(same, FALSE, FALSE);
-    ExpectSettle(same, TRUE, TRUE);
+    ExpectSettle(same, FALSE, FALSE, "first frame of the test");
+    ExpectSettle(same, TRUE, TRUE, "second frame of the test");
     Module().RunConvPostProcess(m_output);
     EXPECT_EQ(m_context.GetContextEvent(AECSettled), TRUE);
 
@@ -99,8 +106,8 @@
     // Refilling the history starts the count of settled frames over.
     SaveHistory(FrameAt(same));
     Run(same);
-    ExpectSettle(same, FALSE, FALSE);  // the count begins anew
-    ExpectSettle(same, TRUE, TRUE);
+    ExpectSettle(same, FALSE, FALSE, "first frame after the history is refilled: the count begins anew");
+    ExpectSettle(same, TRUE, TRUE, "second frame after the history is refilled");
 }
 
 TEST_F(SettleTest, SettledFrameEndsEventsAndRebasesTheDetectorAfterItsHold)
@@ -109,9 +116,12 @@
     // unsettled one leaves them as they are.
     m_context.SetContextEvent(AECEVChange, TRUE);
     m_context.SetContextEvent(AECTorchChange, TRUE);
-    for (const auto& [bSettle, holdTime, rebased] :
-         {std::tuple{FALSE, KIROHoldTimeEnd, 0u}, {TRUE, KIROHoldTimeOn, 0u}, {TRUE, KIROHoldTimeEnd, 1u}})
+    for (const auto& [pPass, bSettle, holdTime, rebased] :
+         {std::tuple{"not settled, past the hold time", FALSE, KIROHoldTimeEnd, 0u},
+          {"settled, within the hold time", TRUE, KIROHoldTimeOn, 0u},
+          {"settled, past the hold time", TRUE, KIROHoldTimeEnd, 1u}})
     {
+        SCOPED_TRACE(pPass);
         // Detector 7 is rebased only in the pass that is both settled and past its hold time.
         m_context.SetSCDOutput(7, {nullptr, KIROSCDStateMonitor, holdTime});
         m_output.bSettle = bSettle;
